The catalogue tests do not reliably prove that the folder and the document get their built-in pictures. Where the server sends red pictures for types 0 and 1, the test checks only that the small picture's middle pixel is not red, so a missing picture passes. The test that goes through the server versions loads the type pictures but never looks at them. Wanted: in both places the tests should fail when a built-in type lacks either picture size, or when its small picture is not our own drawing, and should say which.

The weak point is the way MiddleOf combines with EXPECT_NE. MiddleOf asks GetImage for a picture and, when the answer is null, returns a default QColor, which is invalid. The comment there says this makes a comparison with an expected colour fail instead of crashing. That holds for EXPECT_EQ. For EXPECT_NE the effect is reversed: an invalid colour differs from red, so the check succeeds precisely when there is nothing to look at.

The two checks that suffer from this follow the names of the built-in types, where the server's records for types 0 and 1 carry a red picture that must give way. Suppose LoadTypeImages drops the server's picture of type 1 and then fails to put the built-in one in its place. GetImage answers null, MiddleOf gives QColor(), and EXPECT_NE against QColor(Qt::red) passes. With the new check in front of it, the same state fails with the text "type 1 has no 16 x 16 picture".

A second example is a wrong picture that happens not to be red. If type 0 ended up with a plain green 16 x 16 image, its middle pixel would be green, and the present check would accept it as the folder. The new check renders the folder drawing over white and compares the whole image, so the green one is refused with "type 0 has a 16 x 16 picture other than our own drawing".

The right comparison already stands in the loop of the window-opening test. It takes both sizes for ids 0 and 1, requires them to exist, checks the large one for 48 x 48, and compares the small one with ImageEntry::Render of Main::DrawBuiltInTypePicture. I move that logic into a helper, HasBuiltInPictures, and call it from each place that cares. It returns a testing::AssertionResult, so a failure states the type and what is wrong with it, where two differing QImage objects under EXPECT_EQ would probably print little of use. The loop used to stop the test on a null picture. The helper returns before it dereferences one, so a plain EXPECT_TRUE is enough.

I consider changing MiddleOf instead, for example by recording a failure when the image is null. That would cover the missing picture but not the wrong one, because one pixel that is not red says very little about a drawing. I therefore leave its behaviour alone and extend its comment, so that the next reader knows that an inequality against its result proves nothing about a missing picture. The two EXPECT_NE checks stay. Next to the new comparison they show that the built-in drawing can be told apart from the server's red one.

The loop over server versions has a related gap. It calls LoadTypeImages for each version and then compares types, media blocks and scripts, but not the pictures. The header of ServerCatalogues says that the built-in pictures of types 0 and 1 follow the server's image records, with no condition on the version, so the same check belongs there. One catalogues object serves all the versions, so in the later rounds a picture left from an earlier round could in principle satisfy it. The first round has no earlier one to lean on, and its check is the one that matters most, because there the types themselves are the built-in 0 and 1.

The large picture stays checked by its size alone. It travels as an ICO file, and whether that format gives back the drawing pixel for pixel would still have to be checked, so I do not claim it. Even so, the size check adds something to the red-picture test, which so far does not look at the 48 x 48 picture of either built-in type.

Since only tests change, what needs pinning down is that the new checks hold for the program as it stands. The comparison is the one the window-opening test already makes, with the same white background and the same overlay argument of 0. The header also states that the built-in pictures replace server records of those ids, so the comparison should hold equally after the red records. An entry missing from TypeImages is covered too: operator[] creates an empty set, and the helper reports that its 48 x 48 picture is missing.

@@ -40,9 +40,28 @@
 {
     // GetImage answers null when it has no picture for that size. The result is then an invalid
     // QColor, which equals no real colour, so a comparison with an expected colour fails instead
-    // of crashing.
+    // of crashing. An EXPECT_NE passes on it, though, so it does not show that there is a picture.
     const QImage* image = set.images.GetImage(size, RGB(255, 255, 255), 0);
     return image ? image->pixelColor(image->width() / 2, image->height() / 2) : QColor();
+}
+
+// Whether the set holds both pictures of built-in type 0 or 1. A picture that is missing fails
+// like a wrong one, and the message says which it was.
+testing::AssertionResult HasBuiltInPictures(TypeImageSet& set, int type)
+{
+    const COLORREF white = RGB(255, 255, 255);
+    const QImage* large = set.images.GetImage(kLarge, white, 0);
+    if (!large) return testing::AssertionFailure() << "type " << type << " has no 48 x 48 picture";
+    if (large->size() != QSize(48, 48))
+        return testing::AssertionFailure() << "type " << type << " has a large picture of " << large->width() << " x "
+                                           << large->height();
+    const QImage* small = set.images.GetImage(kSmall, white, 0);
+    if (!small) return testing::AssertionFailure() << "type " << type << " has no 16 x 16 picture";
+    // Both sides are rendered over the same white background with the same last argument, so the
+    // two images can be compared pixel by pixel. The large picture is checked by size alone.
+    if (*small != ImageEntry::Render(Main::DrawBuiltInTypePicture(type, 16), white, 0))
+        return testing::AssertionFailure() << "type " << type << " has a 16 x 16 picture other than our own drawing";
+    return testing::AssertionSuccess();
 }
 
 class CatalogueTest : public ServerSessionTest {
@@ -92,16 +111,7 @@
     EXPECT_EQ(MiddleOf(c.TypeImages[1021], kSmall), QColor(60, 160, 80));
     EXPECT_EQ(c.TypeImages[0].name, QStringLiteral("Folder"));
     EXPECT_EQ(c.TypeImages[1].name, QStringLiteral("Document"));
-    for (int id : {0, 1}) {
-        const QImage* large = c.TypeImages[id].images.GetImage(kLarge, RGB(255, 255, 255), 0);
-        const QImage* small = c.TypeImages[id].images.GetImage(kSmall, RGB(255, 255, 255), 0);
-        ASSERT_TRUE(large && small) << id;
-        EXPECT_EQ(large->size(), QSize(48, 48));
-        // Both sides are rendered over the same white background with the same last argument, so
-        // the two images can be compared pixel by pixel. The large picture is checked by size
-        // alone.
-        EXPECT_EQ(*small, ImageEntry::Render(Main::DrawBuiltInTypePicture(id, 16), RGB(255, 255, 255), 0));
-    }
+    for (int id : {0, 1}) EXPECT_TRUE(HasBuiltInPictures(c.TypeImages[id], id));
 
     ASSERT_EQ(Keys(c.MediaBlocks), (std::vector<int>{860, 861, 1030}));
     const MediaBlockInfo& quote = c.MediaBlocks[1030];
@@ -153,6 +163,8 @@
         c.LoadMediaBlocks();
         EXPECT_EQ(Keys(c.DocumentTypes), k.types);
         EXPECT_EQ(Keys(c.MediaBlocks), k.mediaBlocks);
+        // The built-in pictures do not depend on the version, unlike the built-in types.
+        for (int id : {0, 1}) EXPECT_TRUE(HasBuiltInPictures(c.TypeImages[id], id));
         EXPECT_EQ(ScriptsSent(), k.scripts);
     }
     // The built-in types of an old server.
@@ -248,9 +260,12 @@
     // The server's record 1 had its own name and a red picture; both must give way to the built-in
     // ones.
     EXPECT_EQ(c.TypeImages[1].name, QStringLiteral("Document"));
+    EXPECT_TRUE(HasBuiltInPictures(c.TypeImages[1], 1));
+    // Shows that the drawing just compared with can be told from the server's picture.
     EXPECT_NE(MiddleOf(c.TypeImages[1], kSmall), QColor(Qt::red));
     // Row "0x9" is type 0, read like any other, then replaced by the folder.
     EXPECT_EQ(c.TypeImages[0].name, QStringLiteral("Folder"));
+    EXPECT_TRUE(HasBuiltInPictures(c.TypeImages[0], 0));
     EXPECT_NE(MiddleOf(c.TypeImages[0], kSmall), QColor(Qt::red));
 
     // A bad picture costs only itself: the record keeps its name, and no box is shown for it.
